ShowCursor keeps a count, and GetCursorInfo reports the cursor as hidden below 0, but the host is never told, so the pointer stays on screen. The pointer should really disappear while the count is negative. Setting a cursor in that time must not reveal it, and the cursor then current should appear once the count is back at 0.

A picture cursor destroyed while it is current also loses its picture at once, leaving the host nothing to show. It should stay displayable until another cursor replaces it. Return values of ShowCursor, SetCursor and DestroyCursor stay as they are.

ShowCursor today does one thing when a window manager exists: it adds 1 or -1 to CursorShowCount and returns the result. Nothing in it reaches the host. GetCursorInfo derives CURSOR_SHOWING from the same count, so the program and the screen disagree as soon as the count drops below 0. The program is told the cursor is hidden, while the host still displays whatever it received last.

The only place that talks to the host is SetCursor, which calls SetHostCursor with the new handle whenever it differs from CurrentCursor. It does not look at the count. If ShowCursor alone hid the pointer, the next SetCursor from a WM_SETCURSOR handler would bring it back, so both functions have to agree on what the host should display.

The host interface has no call for hiding, and I do not want to add one, because every back end would have to follow. SetHostCursor takes a handle, and a host turns that handle into something of its own through CursorPicture and CursorShapeName. The GTK host asks for the picture first and then for the shape name. The shape names are the CSS cursor names, and CSS has a name for no pointer at all, "none". A reserved handle whose shape name is "none" therefore fits the existing path. GTK 3 knows that name, though I still have to check that the GTK host passes it through unaltered.

The reserved handle needs a value that no caller receives by accident. I take -1. The standard numbers are positive and picture handles start at 0x10000 and grow, so the value is distinct from both. I keep it out of StandardCursors on purpose: an entry there would make it available as an ordinary cursor, and hiding should remain the business of the count. CursorShapeName gets its own branch for it, next to the one that answers "default" for 0.

To keep the rule in one place, I write a small function that answers the handle the host should display: CurrentCursor while the count is 0 or more, HiddenCursor otherwise. SetCursor and ShowCursor both take that value before they change the state, and a second function compares it with the value afterwards and calls SetHostCursor only on a difference. I prefer this to separate conditions in each function, because the crossings from 0 to -1 and back then need no special case. GetCursorInfo uses the same test for its flag, so the flag and the pointer cannot drift apart.

Take a program whose current cursor is IDC_WAIT, 32514, with the count at 0. Under the present lines ShowCursor(false) returns -1 and the host keeps 32514. A following SetCursor(IDC_ARROW) sends 32512 to the host, and ShowCursor(true) returns 0 without any host call. The pointer is visible throughout.

Under the new lines ShowCursor(false) still returns -1, but the host receives -1 as its cursor, and the shape name for that is "none". SetCursor(IDC_ARROW) still returns 32514 and records 32512, while the host hears nothing because the displayed handle is hidden before and after. ShowCursor(true) returns 0 and sends 32512. Nested hiding works the same way: going from -1 to -2 and back to -1 causes no host call, and only the step to 0 shows the cursor again.

Showing again creates a new dependency on CurrentCursor. The host is handed that handle a second time, possibly long after SetCursor recorded it, and for a picture cursor it then needs the picture. DestroyCursor currently erases the map entry immediately, whether or not the handle is current. The chart code destroys its hand cursor, so a current cursor being freed is a realistic sequence. Without further care, hiding, destroying and showing would give the host a handle with neither a picture nor a shape name.

The weakness exists without hiding as well. If the first picture cursor, 65536, is current and gets destroyed, GetCursor still names it, yet CursorPicture(65536) answers nullptr and CursorShapeName answers an empty string. Any host that looks the cursor up again has nothing to draw. Under the new lines the same DestroyCursor returns true, and CursorPicture(65536) keeps answering the image until a SetCursor with a different handle. After that it answers nullptr.

One alternative is to switch to the arrow when the current cursor is destroyed. That would change what GetCursor answers and make the pointer jump before the next mouse move picks a proper shape. Refusing the destruction is worse, because the owner would get false and the picture would never be freed. Marking the entry as destroyed and freeing it later leaves the caller's view intact. For that, each map entry carries the image and a Destroyed flag, and CreateCursorFromImage stores new pictures with the flag false.

The flag also has to protect the return value. A second DestroyCursor on the same handle answers false today, because the entry is gone. With a retained entry it must still answer false, so the function tests the flag as well as the presence in the map. Standard cursors are not in the map and keep answering false.

Freeing happens in a sweep that removes every destroyed picture other than the current one. SetCursor runs it after the host has been told of the new cursor, so the host is no longer on the old picture when that goes. DestroyCursor runs it too, with the handle from GetCursor. A picture that is not current disappears right there, exactly as before. GetCursor answers 0 when there is no window manager, and 0 is no picture handle, so nothing is retained in that case either. I choose a sweep over checking just the replaced handle because a window manager may go away while its current picture is marked destroyed. The next sweep then picks up that leftover. The map is probably small, so walking it on a cursor change costs little.

A handle saved by a caller is a limit worth knowing. If the picture is destroyed, another cursor is set and the saved handle is then put back, the picture is already gone, as it is today. Keeping it longer would mean guessing who still remembers a handle, and the owner has said that it is finished with it. Since NextHandle only grows, such a stale handle can at least never name a different picture.

Tests should record the host's cursor and cover the sequence of hide, set, show, checking that the shape name is "none" while hidden and that the latest cursor comes back. A nested hide should stay hidden until the count reaches 0. For pictures, a test should destroy the current one, check that CursorPicture still answers, that a second DestroyCursor is false, and that the picture is gone after a different cursor is set. The same should hold when the destruction happens while hidden and the cursor is shown afterwards. The tree paint test already expects -1 from ShowCursor(false), and that value does not change.

@@ -1,5 +1,6 @@
 // Mouse cursors: the table of standard shapes, picture cursors and cursor
-// resources, and the cursor shown now.
+// resources, the cursor shown now, and what the host displays for it while
+// it is shown or hidden.
 #include "platform/controls/cursors.h"
 
 #include "platform/ascii_case.h"
@@ -32,10 +33,24 @@
 // Picture cursors get handles above the standard numbers.
 constexpr HCURSOR FirstPictureCursor = 0x10000;
 
+// The handle the host gets while the cursor is hidden. It is neither a standard number nor a picture
+// handle, so no load or create call answers it.
+constexpr HCURSOR HiddenCursor = -1;
+
+// The shape name of HiddenCursor: the CSS name for no pointer at all.
+constexpr const char* HiddenShape = "none";
+
+// A picture cursor. Destroying the current cursor only marks it, because the host may still need the
+// picture; it is freed once another cursor is current.
+struct TPictureCursor {
+    TCursorImage Image;
+    bool Destroyed = false;
+};
+
 // Picture handles are issued in sequence from FirstPictureCursor and NextHandle only grows. Issued
 // handles are therefore not handed out again and stay above every standard number in the table.
 struct TCursorTable {
-    std::map<HCURSOR, TCursorImage> Pictures;
+    std::map<HCURSOR, TPictureCursor> Pictures;
     std::map<std::string, TCursorImage> Resources; // by folded name
     HCURSOR NextHandle = FirstPictureCursor;
 };
@@ -45,6 +60,36 @@
     // A function-local static, built on first use and shared by all cursor calls.
     static TCursorTable table;
     return table;
+}
+
+// The cursor shows while ShowCursor's count is 0 or more.
+bool IsCursorShown(const TWindowManager& manager)
+{
+    return manager.CursorShowCount >= 0;
+}
+
+// The handle the host should display in the manager's present state.
+HCURSOR DisplayedCursor(const TWindowManager& manager)
+{
+    return IsCursorShown(manager) ? manager.CurrentCursor : HiddenCursor;
+}
+
+// Tells the host what to display, if that differs from what it displayed before the state changed.
+void UpdateHostCursor(TWindowManager& manager, HCURSOR before)
+{
+    const HCURSOR now = DisplayedCursor(manager);
+    if (now != before) {
+        manager.Host().SetHostCursor(now);
+    }
+}
+
+// Frees every destroyed picture except the current cursor's. Looking at all of them also catches a
+// picture that was current in a window manager that is gone by now.
+void FreeDestroyedPictures(HCURSOR current)
+{
+    std::erase_if(Table().Pictures, [current](const auto& entry) {
+        return entry.second.Destroyed && entry.first != current;
+    });
 }
 
 } // namespace
@@ -79,7 +124,7 @@
     }
     TCursorTable& table = Table();
     const HCURSOR handle = table.NextHandle++;
-    table.Pictures.emplace(handle, image);
+    table.Pictures.emplace(handle, TPictureCursor{image, false});
     return handle;
 }
 
@@ -101,12 +146,23 @@
 
 bool DestroyCursor(HCURSOR cursor)
 {
-    // Only picture handles are in the map, so a standard cursor answers false and stays usable.
-    return Table().Pictures.erase(cursor) > 0;
-}
-
-// The host is told only when the cursor actually changes. Without a window manager the call does
-// nothing and answers 0.
+    TCursorTable& table = Table();
+    const auto at = table.Pictures.find(cursor);
+    // Only picture handles are in the map, so a standard cursor answers false and stays usable. A
+    // picture destroyed before answers false too, even while it is kept as the current cursor.
+    if (at == table.Pictures.end() || at->second.Destroyed) {
+        return false;
+    }
+    at->second.Destroyed = true;
+    // Unless the cursor is current, its picture goes right here. Without a window manager GetCursor
+    // answers 0, which is no picture handle, so nothing is kept then.
+    FreeDestroyedPictures(GetCursor());
+    return true;
+}
+
+// The host is told only when the cursor actually changes and is not hidden; a cursor set while hidden
+// appears when ShowCursor shows it again. Without a window manager the call does nothing and
+// answers 0.
 HCURSOR SetCursor(HCURSOR cursor)
 {
     TWindowManager* manager = TWindowManager::Instance();
@@ -115,8 +171,11 @@
     }
     const HCURSOR old = manager->CurrentCursor;
     if (old != cursor) {
+        const HCURSOR before = DisplayedCursor(*manager);
         manager->CurrentCursor = cursor;
-        manager->Host().SetHostCursor(cursor);
+        UpdateHostCursor(*manager, before);
+        // Only now, with the host told of the new cursor, may a destroyed old picture go.
+        FreeDestroyedPictures(cursor);
     }
     return old;
 }
@@ -134,7 +193,11 @@
         // Without a window manager no count is kept: showing answers 0 and hiding answers -1.
         return show ? 0 : -1;
     }
+    // The host hears of it only when the count passes between 0 and -1. Showing again hands it the
+    // current cursor, which may have been set while hidden.
+    const HCURSOR before = DisplayedCursor(*manager);
     manager->CursorShowCount += show ? 1 : -1;
+    UpdateHostCursor(*manager, before);
     return manager->CursorShowCount;
 }
 
@@ -144,7 +207,8 @@
     if (manager == nullptr) {
         return false;
     }
-    info.flags = manager->CursorShowCount >= 0 ? CURSOR_SHOWING : 0;
+    // A hidden cursor is still reported by its own handle; only the flag tells that it is hidden.
+    info.flags = IsCursorShown(*manager) ? CURSOR_SHOWING : 0;
     info.hCursor = manager->CurrentCursor;
     info.ptScreenPos = manager->CursorPos;
     return true;
@@ -154,6 +218,10 @@
 {
     if (cursor == 0) {
         return "default";
+    }
+    // Hosts hide the pointer by this name, as they show any other shape.
+    if (cursor == HiddenCursor) {
+        return HiddenShape;
     }
     for (const TStandardCursor& standard : StandardCursors) {
         if (standard.Id == cursor) {
@@ -168,7 +236,8 @@
 {
     TCursorTable& table = Table();
     const auto at = table.Pictures.find(cursor);
-    return at == table.Pictures.end() ? nullptr : &at->second;
+    // A destroyed picture still kept for the current cursor is answered like any other.
+    return at == table.Pictures.end() ? nullptr : &at->second.Image;
 }
 
 } // namespace plat
